The runtime class tests leave several edge cases unchecked. Names slightly longer than a registered one, or with a space around them, are never looked up, and creation by an empty or null name is not tried. Nor is a constructor that throws a plain number, or one that fails and later succeeds. Classes without any macro, non-serial classes below a serial one, a schema of zero, a base object tested against its subclass and the const downcast are missing too. Please cover these, so that a regression in the registry, the factory or the class tests is noticed. Existing checks must stay.

These tests pin down what the rest of the program takes from CRuntimeClass: lookup by name, creation through the factory, kind tests along the base chain, the schema and the downcasts. The present cases cover the ordinary inputs and some bad ones. What they lack is mostly the input that sits just next to a case already tested, where a small mistake in the implementation would still let everything pass.

The name table shows this well. Its rows that expect nullptr include "CSquar", "csquare", the empty string and null. Suppose the lookup compared only as many characters as the registered name has. "CSquar" would still differ from "CSquare" at the seventh character, so the present rows would all pass, yet "CSquares" would wrongly find CSquare. With a row for "CSquares" that expects nullptr, such a lookup fails the test. I also want a leading and a trailing space, because a lookup that trims its input would be just as wrong under the rule that the name must match exactly.

COutOfMemory has a descriptor but no row of its own in that table, so I add it next to CBroken. That is a small gap, but a class whose construction fails should still be found by name, and the table is the natural place to say so.

Creation by name has the same weakness in its inputs. The test tries "CBroken" and "NoSuchClass", but neither the empty string nor null. FromName already accepts both and finds nothing, so creation by name should give no object for either. Calling CreateObject with a literal nullptr is not ambiguous, because the other overload takes no argument.

The next gap is the kind of exception. COutOfMemory throws a pointer to a CMemoryException, which is the system's own convention. The declaration of CreateObject promises null when construction threw, without naming a type. A factory that handled only CException pointers and standard exceptions would break that promise for anything else. A constructor that throws 42 is the simplest value outside both families: such a factory lets the int escape and the test fails, while a factory that keeps the promise returns null.

I also want to know what a failure leaves behind. The present checks each ask a failing class for an object and stop there, so they cannot tell a clean failure from one that marks the class as unusable or takes it out of the registry. A class whose constructor throws only while a static flag is set answers this. With the flag set, two attempts in a row return null. With the flag cleared, the third attempt must return an object whose runtime class is CFlaky, and FromName must still find the class.

I considered counting constructor calls so that the first one throws, but a flag that the test sets and clears is easier to read and does not depend on how many objects were made before. The test clears the flag before its only ASSERT, so an early return cannot leave the class failing for a later test.

Serialization depends on the schema, and two boundaries are missing there. The first is a class declared with DECLARE_DYNCREATE below the serial class CRing. Its own descriptor carries 0xFFFF, so an object of it is not serializable, whatever its base says. An IsSerializable that searched up the chain for any schema would pass the two present checks, since CCircle sits above CRing and not below it, but it would answer wrongly for CDisc.

The second boundary is a schema of zero. The descriptor's declaration gives 0xFFFF as the value that means not serializable, so zero is a valid schema. An implementation that treats the schema as a truth value would pass for CRing but refuse a class declared with schema 0. CDot has exactly that schema, and I check both the stored value 0 and the answer TRUE.

A class without any macro is the third kind of boundary. CPlainRing has no descriptor, so its name finds nothing and creates nothing. It inherits GetRuntimeClass from CRing, therefore an instance reports CRing, counts as a CRing and is serializable as one. That is easy to overlook when a subclass is written without the macros, so a test should state it. RUNTIME_CLASS(CPlainRing) would not compile, so this class can appear only as a name or as an object made directly.

For the kind tests, the table of objects has rings and squares but no object of a base class set against its subclass. A circle is a circle but not a ring, and the new rows say both. CDisc adds a longer chain whose last class is a ring and no square. The plain object must match CRing but not CDisc, although CDisc also derives from CRing.

The downcasts get the same treatment. Casting a circle to CRing must give null, because the object really is only a CCircle, while casting it to CCircle must give the same pointer back. There is also an overload of AfxDynamicDownCast for const objects. DYNAMIC_DOWNCAST cannot be used with it, because the macro casts its result to a pointer to non-const, so I call the function directly with a match, a class that does not fit and a null object.

The new classes go into the same unnamed namespace as the others. Apart from CFlaky, whose registration after a failure is the point of its check, I reach the new descriptors through RUNTIME_CLASS and not by name, which keeps the checks independent of whatever else is registered in the same test program. Two existing comments need mending as well. The opening one speaks of two classes whose constructors throw, and the one in the serialization test says that only CRing has a schema.

I expect every new check to hold with the program as it stands, since each follows from the declared contract or from a rule the tests already state. The implementation of CreateObject still has to be checked for the thrown number, but it probably catches everything, given that its promise is unqualified. No present expectation is dropped or loosened, and no new header is needed.

@@ -2,8 +2,9 @@
  * Checks the runtime class registry. Classes declared with the DYNAMIC, DYNCREATE and SERIAL
  * macros are found by name, described by their CRuntimeClass, made by the class factory and
  * matched along their base chain. The chain CObject, CShape, CCircle, CRing, with CSquare as a
- * sibling of CCircle, gives both matches and non-matches. Two classes whose constructors throw
- * show that failed creation comes back as null.
+ * sibling of CCircle, gives both matches and non-matches. Classes whose constructors throw show
+ * that failed creation comes back as null and does not spoil a later attempt. CDisc, CDot and
+ * CPlainRing stand for the edges: not serial below a serial class, schema zero, and no macro.
  */
 #include "platform/base/Object.h"
 #include "platform/base/Exception.h"
@@ -65,6 +66,43 @@
     COutOfMemory() { throw new CMemoryException; }
 };
 IMPLEMENT_DYNCREATE(COutOfMemory, CObject)
+
+// Throws a plain number, which is neither a standard exception nor one of the system's own, so a
+// factory that catches only those two kinds lets it escape.
+class CThrowsNumber : public CObject {
+    DECLARE_DYNCREATE(CThrowsNumber)
+public:
+    CThrowsNumber() { throw 42; }
+};
+IMPLEMENT_DYNCREATE(CThrowsNumber, CObject)
+
+// Throws only while s_fail is set, so the same class can fail first and succeed later.
+class CFlaky : public CObject {
+    DECLARE_DYNCREATE(CFlaky)
+public:
+    static bool s_fail;
+    CFlaky() {
+        if (s_fail)
+            throw std::runtime_error("construction fails for now");
+    }
+};
+bool CFlaky::s_fail = false;
+IMPLEMENT_DYNCREATE(CFlaky, CObject)
+
+// Creatable but not serial, although its base is: its schema is its own 0xFFFF, not CRing's 1.
+class CDisc : public CRing {
+    DECLARE_DYNCREATE(CDisc)
+};
+IMPLEMENT_DYNCREATE(CDisc, CRing)
+
+// Zero is a schema like any other; 0xFFFF is the value that means "not serializable".
+class CDot : public CShape {
+    DECLARE_SERIAL(CDot)
+};
+IMPLEMENT_SERIAL(CDot, CShape, 0)
+
+// Uses no macro, so it has no descriptor and its objects report the one of CRing.
+class CPlainRing : public CRing {};
 
 } // namespace
 
@@ -82,7 +120,14 @@
         {"CRing", RUNTIME_CLASS(CRing)},
         {"CSquare", RUNTIME_CLASS(CSquare)},
         {"CBroken", RUNTIME_CLASS(CBroken)},
+        {"COutOfMemory", RUNTIME_CLASS(COutOfMemory)},
         {"CSquar", nullptr},
+        // A registered name with something before or after it is another name.
+        {"CSquares", nullptr},
+        {"CSquare ", nullptr},
+        {" CSquare", nullptr},
+        // Declared without a macro, so it never entered the registry.
+        {"CPlainRing", nullptr},
         {"csquare", nullptr},
         {"", nullptr},
         {nullptr, nullptr},
@@ -129,7 +174,24 @@
     // Creating by name fails the same way as creating through the class itself.
     EXPECT_EQ(CRuntimeClass::CreateObject("CBroken"), nullptr);
     EXPECT_EQ(RUNTIME_CLASS(COutOfMemory)->CreateObject(), nullptr);
+    EXPECT_EQ(RUNTIME_CLASS(CThrowsNumber)->CreateObject(), nullptr);
     EXPECT_EQ(CRuntimeClass::CreateObject("NoSuchClass"), nullptr);
+    EXPECT_EQ(CRuntimeClass::CreateObject("CPlainRing"), nullptr);
+    // Names that FromName does not find create nothing either.
+    EXPECT_EQ(CRuntimeClass::CreateObject(""), nullptr);
+    EXPECT_EQ(CRuntimeClass::CreateObject(nullptr), nullptr);
+}
+
+// A failure concerns one attempt only: the class stays registered and can be created later.
+TEST(RuntimeClass, FailedCreationLeavesTheClassUsable) {
+    CFlaky::s_fail = true;
+    EXPECT_EQ(RUNTIME_CLASS(CFlaky)->CreateObject(), nullptr);
+    EXPECT_EQ(RUNTIME_CLASS(CFlaky)->CreateObject(), nullptr);
+    CFlaky::s_fail = false;
+    EXPECT_EQ(CRuntimeClass::FromName("CFlaky"), RUNTIME_CLASS(CFlaky));
+    std::unique_ptr<CObject> object(RUNTIME_CLASS(CFlaky)->CreateObject());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetRuntimeClass(), RUNTIME_CLASS(CFlaky));
 }
 
 // Only upward links count. A ring is a circle, a shape and an object, but siblings never match: a
@@ -137,6 +199,11 @@
 TEST(RuntimeClass, KindOfFollowsTheBaseChainOnly) {
     std::unique_ptr<CObject> ring(CRuntimeClass::CreateObject("CRing"));
     std::unique_ptr<CObject> square(CRuntimeClass::CreateObject("CSquare"));
+    std::unique_ptr<CObject> circle(RUNTIME_CLASS(CCircle)->CreateObject());
+    std::unique_ptr<CObject> disc(RUNTIME_CLASS(CDisc)->CreateObject());
+    ASSERT_NE(circle, nullptr);
+    ASSERT_NE(disc, nullptr);
+    CPlainRing plain;
     struct Row {
         const CObject* object;
         CRuntimeClass* cls;
@@ -152,6 +219,14 @@
         {square.get(), RUNTIME_CLASS(CShape), true},
         {square.get(), RUNTIME_CLASS(CRing), false},
         {square.get(), nullptr, false},
+        // An object of a base class is not of the class derived from it.
+        {circle.get(), RUNTIME_CLASS(CCircle), true},
+        {circle.get(), RUNTIME_CLASS(CRing), false},
+        {disc.get(), RUNTIME_CLASS(CRing), true},
+        {disc.get(), RUNTIME_CLASS(CSquare), false},
+        // Without a descriptor of its own the object counts as a CRing.
+        {&plain, RUNTIME_CLASS(CRing), true},
+        {&plain, RUNTIME_CLASS(CDisc), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.object->GetRuntimeClass()->m_lpszClassName) + " of " +
@@ -169,8 +244,22 @@
     std::unique_ptr<CObject> ring(CRuntimeClass::CreateObject("CRing"));
     std::unique_ptr<CObject> circle(CRuntimeClass::CreateObject("CCircle"));
     EXPECT_TRUE(ring->IsSerializable());
-    // Only CRing has a schema; CCircle's 0xFFFF makes it not serializable.
+    // CCircle is not declared serial; its 0xFFFF makes it not serializable.
     EXPECT_FALSE(circle->IsSerializable());
+    // A serial base is not enough: the schema of the object's own class decides.
+    std::unique_ptr<CObject> disc(RUNTIME_CLASS(CDisc)->CreateObject());
+    ASSERT_NE(disc, nullptr);
+    EXPECT_EQ(RUNTIME_CLASS(CDisc)->m_wSchema, 0xFFFFu);
+    EXPECT_FALSE(disc->IsSerializable());
+    // Schema zero is valid and must not be taken for a missing one.
+    std::unique_ptr<CObject> dot(RUNTIME_CLASS(CDot)->CreateObject());
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(RUNTIME_CLASS(CDot)->m_wSchema, 0u);
+    EXPECT_TRUE(dot->IsSerializable());
+    // With no macro the object reports CRing, and so CRing's schema.
+    CPlainRing plain;
+    EXPECT_EQ(plain.GetRuntimeClass(), RUNTIME_CLASS(CRing));
+    EXPECT_TRUE(plain.IsSerializable());
 }
 
 TEST(RuntimeClass, DynamicDowncastChecksTheClass) {
@@ -183,4 +272,15 @@
     EXPECT_EQ(DYNAMIC_DOWNCAST(CCircle, static_cast<CObject*>(nullptr)), nullptr);
     // The object keeps its own runtime class, CSquare, when viewed as a CShape.
     EXPECT_EQ(STATIC_DOWNCAST(CShape, square.get())->GetRuntimeClass(), RUNTIME_CLASS(CSquare));
-}
+    // A circle that is not a ring cannot be cast further down than its own class.
+    std::unique_ptr<CObject> circle(RUNTIME_CLASS(CCircle)->CreateObject());
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CCircle, circle.get()), circle.get());
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CRing, circle.get()), nullptr);
+    // The macro yields a non-const pointer, so the const overload is called directly.
+    const CObject* constRing = ring.get();
+    const CObject* constNull = nullptr;
+    EXPECT_EQ(AfxDynamicDownCast(RUNTIME_CLASS(CCircle), constRing), constRing);
+    EXPECT_EQ(AfxDynamicDownCast(RUNTIME_CLASS(CSquare), constRing), nullptr);
+    EXPECT_EQ(AfxDynamicDownCast(RUNTIME_CLASS(CCircle), constNull), nullptr);
+}
